On a file that the scan finds sound, the fuzz target compares only one box with the scanned cells: the whole cube, aggregated. A fault in how a box is clipped to part of a chunk, or in a slice, therefore passes unnoticed.

On the files where the whole cube is compared today, also compare aggregates of smaller boxes, and compare slices with the scanned cells: which cells they give, in which order and how many. A box with a corner outside the cube, or with its low corner above its high one, must be refused. The present whole-cube checks must stay.

The box comparison today lives in `compareWholeCubeBox`. It builds one box, with `low` all zeros and `high` at `dimensionSizes[d] - 1`, runs `holapBoxAggregateThreaded` over it on 1 and on 3 threads, and compares count, sum, minimum and maximum with a `CellTotals` that the scan callback has filled. That is a good check, but of only one box.

The whole cube is the easiest box there is. Its bounds never cut through the inside of a chunk, so the code that narrows a walk to part of a chunk never has to leave out a stored cell. The decoder offers a walk limited to a range inside a chunk, and it reads only that range of a dense chunk. A wrong bound there is exactly the kind of fault that a fuzz target should find, and the present box cannot show it.

Slices are not compared at all. The public box interface has `holapBoxSlice`, which calls back once per stored non-zero cell, and `holapBoxSliceToArray`, which fills the caller's arrays and reports how many cells the box holds. Both promise ascending chunk number, then in-chunk order. `scanCube` promises its stored cells in the same order, so the order can be compared as well as the set of cells.

A small example shows the gap. Take an 8 by 8 cube with 4 by 4 chunks and 1-byte cells, where chunk 0 is dense and holds the values 1 to 16 in offset order, and nothing else is stored. The whole-cube box must give count 16, sum 136, minimum 1 and maximum 16, and the present lines check that. The box from (1,1) to (2,2) holds offsets 5, 6, 9 and 10, so its values are 6, 7, 10 and 11: count 4, sum 34, minimum 6, maximum 11.

Suppose the clipping stopped one cell short along the last dimension of an inner box. The box would then give only 6 and 10, with count 2 and sum 16. The present lines never ask for that box, so the fault goes unseen. With the new check the count differs from the scan's 4 and the target aborts.

The expectation has to come from the scan, not from another box query, because the scan is the independent reader here. One option is to keep every decoded cell and filter the list per box afterwards. I reject that because a cube may have up to 128 dimensions, so storing coordinates for each cell could take several hundred times the input's size. Instead I choose the boxes before the scan and let the callback add each cell to the boxes that hold it.

Each `ExpectedBox` therefore keeps its two corners, its `CellTotals`, and the coordinates and values of its first 64 cells. The totals still cover each non-zero cell of the box, so only the cell-by-cell comparison is bounded. Reading the bytes as a number moves out of `CellTotals::add` into `cellNumber`, since the slice needs the same value. The rule is unchanged: 4-byte cells are signed and narrower ones are unsigned.

The boxes should lie where data is. The first is the whole cube, so today's comparison stays. The others lie between pairs of queried cells, taking the minimum and maximum per dimension so that the corners are in order. Even positions pair a query with the next one, and odd positions pair it with one from the far end of the list. A pair with an out-of-range cell is skipped, because its box would be refused. Four inner boxes are enough to vary the shape without making an input slow.

The two present limits move to `boxSpread` unchanged: cell sizes from 1 to 4 bytes, and at most 65536 chunks in the grid. The second matters more now, since each box is walked by two aggregates and two slices, and a file with entries out of chunk order makes the cost follow the grid. When either limit is broken the list of boxes is empty, so the scan gathers nothing and `compareBoxes` returns at once.

For the callback slice I record what arrives and return non-zero at the 64th cell. If the box holds fewer cells, the record must be the complete slice. If it holds more, the status must still be `STATUS_OK`, as the interface promises for a stop, and no further call may come, because an extra cell would make the recorded vector longer than the expected one.

For the array slice I make the capacity half the expected cells plus one. That is at least 1 for an empty box, and it is below the number found as soon as three cells are expected. In the example the capacity is 3: `found` must be 4 and the arrays must hold 6, 7 and 10. The vectors have exactly that capacity, so a sanitizer build can catch a write past them. A capacity of 64 would rarely be exceeded by small inputs.

The refusals are cheap to pin down. Along the last dimension I ask for a low corner of -1, a high corner equal to the dimension size, and a low corner one above the high one. In a dimension of size 1 the last case becomes 0 and -1, which is also outside the cube, so `ERR_DIM_RANGE` holds either way. `holapBoxAggregate` promises to leave the result alone on a failure, so I fill it with marker values and check them. For the slice I check only the status.

The sum keeps its 128-bit type and its `fits` test, so the aggregate is still expected to fail when a total does not fit in 64 bits. The slices have no such limit, as they add nothing up. The comparison also stays under `violations == 0`, because only there does the scan's list of cells say what each box must answer.

The existing corpus should serve as the regression test, since any sound file in it with stored cells that keeps both limits now reaches the inner boxes and the slices. Each new expectation rests on what the box and scan interfaces promise. The order of cells is the strictest of them, so a mismatch there would most likely mean that one of the two readers breaks its own contract.

@@ -6,7 +6,9 @@
 // the bytes, nothing may crash, leak, hang or touch memory it does not own.
 // The fast path's batch must agree with its point queries; and when the scan
 // finds the file sound, the value query, the fast path and the cells that
-// the scan decoded must all give the same value for every cell. On every
+// the scan decoded must all give the same value for every cell, and the box
+// queries over the whole cube and over parts of it, aggregates and slices
+// alike, must give the cells that the scan decoded inside the box. On every
 // file that holds all of its data pages the fast path and the value query
 // agree, answer for answer; and the decoder's lookups keep their cost
 // bounds: the map's pass reads each data page once, a lookup through it
@@ -19,7 +21,10 @@
 #include <algorithm>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
+
+#include <holap/box.h>
 
 #include "entryStarts.h"
 #include "fuzzSupport.h"
@@ -38,6 +43,10 @@
 constexpr size_t kValueQueries = 24;
 // Cells wider than this are queried once only, so that one input stays fast.
 constexpr int32_t kWideCell = 1 << 16;
+// Boxes compared with the scan besides the whole cube.
+constexpr size_t kInnerBoxes = 4;
+// The first cells of a slice that are compared one by one.
+constexpr size_t kSliceCells = 64;
 
 [[noreturn]] void mismatch(const char* what) {
   fprintf(stderr, "fuzz_cube_file: %s\n", what);
@@ -150,21 +159,21 @@
   return answers;
 }
 
-// The scan of check, info and dump over the image: every violation and every
-// stored cell formatted as the tool prints them. Returns the violations and
-// fills `stored` with the cells that the scan decoded at queried coordinates.
-// The figures a whole-cube box query must give: the stored non-zero cells as
-// the box reads them (1 to 3 bytes unsigned, 4 bytes signed).
+// A cell of 1 to 4 bytes as the box queries read it (1 to 3 bytes unsigned,
+// 4 bytes signed).
+int64_t cellNumber(const unsigned char* cell, int cellSize) {
+  uint32_t bits = 0;
+  for (int i = 0; i < cellSize; i++) bits |= static_cast<uint32_t>(cell[i]) << (8 * i);
+  return cellSize == 4 ? static_cast<int64_t>(static_cast<int32_t>(bits)) : static_cast<int64_t>(bits);
+}
+
+// The figures a box query must give over the stored non-zero cells of its box.
 struct CellTotals {
   int64_t count = 0;
   __int128 sum = 0;
   int64_t minimum = 0;
   int64_t maximum = 0;
-  void add(const unsigned char* cell, int cellSize) {
-    uint32_t bits = 0;
-    for (int i = 0; i < cellSize; i++) bits |= static_cast<uint32_t>(cell[i]) << (8 * i);
-    int64_t value = cellSize == 4 ? static_cast<int64_t>(static_cast<int32_t>(bits)) : static_cast<int64_t>(bits);
-    if (value == 0) return;
+  void add(int64_t value) {
     minimum = count == 0 ? value : std::min(minimum, value);
     maximum = count == 0 ? value : std::max(maximum, value);
     count++;
@@ -172,9 +181,35 @@
   }
 };
 
+// A box (both corners inclusive) and what the queries over it must give: the
+// totals of its stored non-zero cells, and the first of those cells in chunk
+// order, the order in which the scan hands them over.
+struct ExpectedBox {
+  std::vector<int32_t> low, high;
+  CellTotals totals;
+  std::vector<int32_t> coordinates;  // one cell a row
+  std::vector<int64_t> values;
+  bool holds(const int32_t* cell) const {
+    for (size_t d = 0; d < low.size(); d++)
+      if (cell[d] < low[d] || cell[d] > high[d]) return false;
+    return true;
+  }
+  void add(const int32_t* cell, int64_t value) {
+    if (value == 0) return;
+    totals.add(value);
+    if (values.size() >= kSliceCells) return;
+    coordinates.insert(coordinates.end(), cell, cell + low.size());
+    values.push_back(value);
+  }
+};
+
+// The scan of check, info and dump over the image: every violation and every
+// stored cell formatted as the tool prints them. Returns the violations and
+// fills `stored` with the cells that the scan decoded at queried coordinates,
+// and each of `boxes` with the cells that it decoded inside the box.
 uint64_t scanAsTheToolDoes(const uint8_t* data, size_t size, const std::vector<std::vector<int32_t>>& queries,
                            std::map<std::vector<int32_t>, std::string>* stored, HolapScanSummary* summary,
-                           CellTotals* totals = nullptr) {
+                           std::vector<ExpectedBox>* boxes = nullptr) {
   std::map<std::vector<int32_t>, size_t> wanted;
   for (size_t i = 0; i < queries.size(); i++) wanted.emplace(queries[i], i);
   std::vector<int32_t> key;
@@ -190,7 +225,11 @@
       summary,
       [&](const int32_t* coordinates, const unsigned char* cell) {
         if (printed++ < 64) holap::formatCellValue(cell, cellSize);
-        if (totals && cellSize >= 1 && cellSize <= 4) totals->add(cell, cellSize);
+        if (boxes && !boxes->empty()) {
+          const int64_t value = cellNumber(cell, cellSize);
+          for (ExpectedBox& box : *boxes)
+            if (box.holds(coordinates)) box.add(coordinates, value);
+        }
         if (dims == 0) return;
         key.assign(coordinates, coordinates + dims);
         if (wanted.count(key)) (*stored)[key].assign(reinterpret_cast<const char*>(cell), cellSize);
@@ -212,6 +251,36 @@
   for (int d = 0; d < header.numDimensions; d++)
     if (coordinates[d] < 0 || coordinates[d] >= header.dimensionSizes[d]) return false;
   return true;
+}
+
+// The boxes to compare with the scan: the whole cube (the first two queries
+// are its corners), then boxes between pairs of queried cells, neighbours in
+// the list and far ends of it in turn. None for cells that box queries refuse.
+std::vector<ExpectedBox> boxSpread(const HolapFileHeader& header, const std::vector<std::vector<int32_t>>& queries) {
+  std::vector<ExpectedBox> boxes;
+  if (header.cellSize < 1 || header.cellSize > 4) return boxes;
+  // On a file whose entries are out of chunk order a box searches chunk by
+  // chunk, so its cost follows the grid: keep those grids small here.
+  uint64_t chunks = 1;
+  for (int d = 0; d < header.numDimensions && chunks <= (1u << 16); d++)
+    chunks *= (static_cast<uint64_t>(header.dimensionSizes[d]) + header.chunkSizes[d] - 1) / header.chunkSizes[d];
+  if (chunks > (1u << 16)) return boxes;
+  ExpectedBox whole;
+  whole.low = queries[0];
+  whole.high = queries[1];
+  boxes.push_back(std::move(whole));
+  for (size_t i = 2; i < queries.size() / 2 && boxes.size() <= kInnerBoxes; i++) {
+    const std::vector<int32_t>& from = queries[i];
+    const std::vector<int32_t>& to = i % 2 == 0 ? queries[i + 1] : queries[queries.size() - i];
+    if (!inRange(header, from) || !inRange(header, to)) continue;
+    ExpectedBox box;
+    for (int d = 0; d < header.numDimensions; d++) {
+      box.low.push_back(std::min(from[d], to[d]));
+      box.high.push_back(std::max(from[d], to[d]));
+    }
+    boxes.push_back(std::move(box));
+  }
+  return boxes;
 }
 
 bool holdsEveryDataPage(const HolapFileHeader& header, size_t size) {
@@ -319,23 +388,13 @@
   }
 }
 
-// On a file the scan finds without errors, a box over the whole cube must
-// give what the scan's cells add up to, on one thread and on several.
-void compareWholeCubeBox(const std::string& path, const HolapFileHeader& header, const CellTotals& totals) {
-  if (header.cellSize < 1 || header.cellSize > 4) return;
-  // On a file whose entries are out of chunk order a box searches chunk by
-  // chunk, so its cost follows the grid: keep those grids small here.
-  uint64_t chunks = 1;
-  for (int d = 0; d < header.numDimensions && chunks <= (1u << 16); d++)
-    chunks *= (static_cast<uint64_t>(header.dimensionSizes[d]) + header.chunkSizes[d] - 1) / header.chunkSizes[d];
-  if (chunks > (1u << 16)) return;
-  HolapCube* cube = nullptr;
-  if (holapCubeOpen(path.c_str(), &cube) != STATUS_OK) return;
-  std::vector<int32_t> low(header.numDimensions, 0), high(header.numDimensions);
-  for (int d = 0; d < header.numDimensions; d++) high[d] = header.dimensionSizes[d] - 1;
+// The aggregate of a box must give what the scan's cells inside it add up to,
+// on one thread and on several.
+void compareAggregate(HolapCube* cube, const ExpectedBox& box) {
+  const CellTotals& totals = box.totals;
   for (int threads : {1, 3}) {
     HolapBoxAggregate result{};
-    int status = holapBoxAggregateThreaded(cube, low.data(), high.data(), threads, &result);
+    int status = holapBoxAggregateThreaded(cube, box.low.data(), box.high.data(), threads, &result);
     const bool fits = totals.sum >= INT64_MIN && totals.sum <= INT64_MAX;
     if (!fits) {
       if (status == STATUS_OK) mismatch("the box sums past 64 bits");
@@ -346,6 +405,77 @@
         (totals.count > 0 && (result.minimum != totals.minimum || result.maximum != totals.maximum)))
       mismatch("the box and the scan give different totals");
   }
+}
+
+// The cells that a slice hands over; it is stopped at the kSliceCells-th.
+struct SliceCells {
+  size_t dims = 0;
+  std::vector<int32_t> coordinates;
+  std::vector<int64_t> values;
+};
+
+int takeSliceCell(void* userData, const int32_t* coordinates, int64_t value) {
+  SliceCells* taken = static_cast<SliceCells*>(userData);
+  taken->coordinates.insert(taken->coordinates.end(), coordinates, coordinates + taken->dims);
+  taken->values.push_back(value);
+  return taken->values.size() >= kSliceCells ? 1 : 0;
+}
+
+// A slice must give the scan's cells in the scan's order, through the
+// callback and into arrays, which are made too short for most boxes.
+void compareSlice(HolapCube* cube, const ExpectedBox& box) {
+  SliceCells taken;
+  taken.dims = box.low.size();
+  if (holapBoxSlice(cube, box.low.data(), box.high.data(), takeSliceCell, &taken) != STATUS_OK)
+    mismatch("the slice fails on a file the scan finds sound");
+  if (taken.values != box.values || taken.coordinates != box.coordinates)
+    mismatch("the slice and the scan give different cells");
+  const size_t capacity = box.values.size() / 2 + 1;
+  std::vector<int32_t> coordinates(capacity * taken.dims);
+  std::vector<int64_t> values(capacity);
+  int64_t found = -1;
+  if (holapBoxSliceToArray(cube, box.low.data(), box.high.data(), static_cast<int64_t>(capacity), coordinates.data(),
+                           values.data(), &found) != STATUS_OK)
+    mismatch("the slice into arrays fails on a file the scan finds sound");
+  if (found != box.totals.count) mismatch("the slice into arrays finds another number of cells than the scan");
+  const size_t given = std::min(capacity, box.values.size());
+  if (!std::equal(box.values.begin(), box.values.begin() + given, values.begin()) ||
+      !std::equal(box.coordinates.begin(), box.coordinates.begin() + given * taken.dims, coordinates.begin()))
+    mismatch("the slice into arrays and the scan give different cells");
+}
+
+// A box that leaves the cube or whose low corner is above its high one is
+// refused, and the aggregate's result left alone.
+void checkRefusedBoxes(HolapCube* cube, const ExpectedBox& whole) {
+  const int32_t last = whole.high.back();
+  const std::pair<int32_t, int32_t> refused[] = {{-1, last}, {0, last + 1}, {last, last - 1}};
+  for (const std::pair<int32_t, int32_t>& ends : refused) {
+    std::vector<int32_t> low = whole.low, high = whole.high;
+    low.back() = ends.first;
+    high.back() = ends.second;
+    HolapBoxAggregate result{-1, -2, -3, -4};
+    if (holapBoxAggregate(cube, low.data(), high.data(), &result) != ERR_DIM_RANGE)
+      mismatch("the aggregate accepts a box outside the cube or out of order");
+    if (result.count != -1 || result.sum != -2 || result.minimum != -3 || result.maximum != -4)
+      mismatch("a refused aggregate wrote its result");
+    SliceCells taken;
+    taken.dims = low.size();
+    if (holapBoxSlice(cube, low.data(), high.data(), takeSliceCell, &taken) != ERR_DIM_RANGE)
+      mismatch("the slice accepts a box outside the cube or out of order");
+  }
+}
+
+// On a file the scan finds without errors, the box queries must give the
+// cells that the scan decoded inside each box.
+void compareBoxes(const std::string& path, const std::vector<ExpectedBox>& boxes) {
+  if (boxes.empty()) return;
+  HolapCube* cube = nullptr;
+  if (holapCubeOpen(path.c_str(), &cube) != STATUS_OK) return;
+  for (const ExpectedBox& box : boxes) {
+    compareAggregate(cube, box);
+    compareSlice(cube, box);
+  }
+  checkRefusedBoxes(cube, boxes.front());
   holapCubeClose(cube);
 }
 
@@ -367,8 +497,8 @@
 
   HolapScanSummary summary{};
   std::map<std::vector<int32_t>, std::string> stored;
-  CellTotals totals;
-  uint64_t violations = scanAsTheToolDoes(data, size, queries, &stored, &summary, &totals);
+  std::vector<ExpectedBox> boxes = boxSpread(*header, queries);
+  uint64_t violations = scanAsTheToolDoes(data, size, queries, &stored, &summary, &boxes);
   compareSummaries(*header, summary);
   Answers values = queryValues(*header, queries);
   Answers fast = queryFastPath(file.path(), queries);
@@ -376,7 +506,7 @@
   checkLookupCosts(data, size, *header, queries);
   if (violations == 0) {
     compareAnswers(*header, size, queries, stored, values, fast);
-    compareWholeCubeBox(file.path(), *header, totals);
+    compareBoxes(file.path(), boxes);
   }
   holapFileClose(header);
   return 0;
